The mitigation list marks the best combinations for each work type separately, but an evaluation applies one set of averaging choices to all work types. To see which combination is best as a whole, the reader has to count the marks by hand, column by column. Please add a comparison at the foot of the sheet that shows, for each combination, how many work types it is marked best for and the average of its listed P values. The columns should say which averaging choices they stand for. A sheet without results gets no comparison, and everything already drawn must stay as it is.

The sheet answers one question well: for a given work type, which of the combinations gives the highest P. drawWorkTypeRows collects the P of one work type across the combinations, asks bestCombinations which of them to mark, and appends ◎ to those cells. The marks are used to build the cell texts of that row and are then discarded, so nothing on the sheet says how a combination does over the whole list.

That matters because the choice is not made per work type. computeKeishin takes one KeishinChoices, and its m1, m2 and m3 apply to the whole evaluation. A company whose ◎ marks are spread over several columns still has to settle on one column. Today that means counting ◎ down up to eight columns with kWorkTypeRows rows each, and adding up P by hand when two columns have similar counts.

I want two figures per combination. The first is the number of work types whose P carries the mark, because that is exactly what a reader would count. The second is the average P, because a count alone hides the size of the differences: a combination can win many rows by one point and lose a few by thirty. Together the two figures are enough to compare columns without the sheet prescribing a choice.

The count must agree with the printed marks, so I do not want a second version of the rule. The part of drawWorkTypeRows that gathers scores and calls bestCombinations moves into workTypeLineOf, which returns both the score pointers and the marks for one work type. The row drawing and the comparison both read from it. If the marking rule changes later, the ◎ marks and the count change together.

For the average I use P as the grid displays it, rounded with maskRound, rather than the unrounded value in WorkTypeScore. The marks are already decided on the displayed whole number, and a reader who checks the average against the column above should arrive at the same figure. Averaging the raw values could differ in the printed decimal for no reason visible on paper. One decimal is enough to separate columns that are close.

Take a small example with two combinations and three work types, with P of 700.4 and 699.6, then 650 and 655, then 810 and 812. The present code prints 700◎ and 700◎, then 650 and 655◎, then 810 and 812◎, and stops there. With the comparison those cells read the same, and the first combination also shows a count of 1 and an average of 720.0, since 2160 divided by 3 is 720. The second shows 3 and 722.3, from 2167 divided by 3.

The first row of that example also settles how ties count. Both values display as 700, both are marked, and both combinations get the work type in their count. The counts can therefore add up to more than the number of work types, which is right here: the figure says how often a combination is among the best, not how often it wins alone. Splitting a tie would contradict the marks.

A combination may lack a score for some work type. Its pointer in the line is then null, the grid cell stays blank, and the comparison skips it in the count, in the sum and in the divisor. If a combination has no scored work type at all, its cells in the comparison stay blank. Printing zeros there would look like a measured result, and the average would divide by zero.

I considered a further row inside the ruled grid, directly under the X2 rows. The grid ends at 7600 and the Y and W titles stand at 7200, so a 400-high row would end right on those titles, or both blocks would have to move down. The space below the blocks is free of anything this file draws. The longest block is the right-hand Y column, which reaches 3200, so a title at 2800 and three rows from 2400 down to 1200 repeat the spacing used above.

The comparison keeps the column positions of the grid, so each combination stands directly beneath its own column group. The Y and W blocks lie in between, though, and the grid's heads are at the top of the page. I therefore give the comparison a head row that names the three choices of each column in short form, such as ２年・基準日・２期, with the order of the three parts stated in the label cell. The order follows MitigationListInputs: own capital alternates on every column, staff on every pair, and the completed-works average on each half.

I also considered marking the column with the highest count with another ◎. I decide against it, because on this sheet ◎ means the best P of one work type, and a second meaning in the same columns would invite misreading. The highest count might also not have the highest average, as a combination can win narrowly and lose widely. Showing both numbers leaves that judgement to the reader.

The limit on the number of drawn combinations is computed in both drawWorkTypeRows and drawX2Rows, as the smaller of kCombinations and the number of results. The comparison needs the same limit, so I put it in one helper, drawnCombinations, which all of them use. With fewer than eight results, the comparison still rules and heads all eight columns and leaves the figures of the unused ones blank, as the grid does with its groups. A ninth result would be ignored everywhere.

Without results, drawMitigationListSheet skips the Y and W blocks, and the comparison belongs under the same condition, since it would have no figure to show. It comes last, after drawWBlock, so everything drawn before it keeps its order as well as its position. The function's return value and both input types stay as they are, so the dispatcher's page over mitigationListInputsOf and drawMitigationListSheet needs no change.

A test should draw a fixture like the example and look for the counts 1 and 3 and the averages 720.0 and 722.3 at their columns. It should also cover a work type missing from one combination, a combination with no work types, whose two cells must be blank, and empty results, where the title of the comparison must not appear. The bottom rule at 1200 is 12 mm from the paper's edge, so whether every printer in use reaches that low still has to be checked on paper.

@@ -1,7 +1,8 @@
 /*
  * Draws the mitigation list sheet: a ruled grid with the eight averaging combinations as column
  * groups, one row per work type showing P, X1 and Z for each combination, three X2 rows, and the Y
- * and W score blocks below. mitigationListInputsOf copies each combination's result from the
+ * and W score blocks below, and last a comparison of the combinations over all their work types.
+ * mitigationListInputsOf copies each combination's result from the
  * session in order. drawMitigationListSheet then draws the header, rules, heads, rows and blocks
  * in turn, in canvas units where y decreases down the page. Every table row is 400 high, so row
  * j's top is kTop − 400·j and rowCentre gives its middle. bestCombinations compares P as displayed
@@ -43,6 +44,12 @@
 // The Y and W blocks sit below kBottom: their titles at 7200, their ruled rows from 6800 down.
 constexpr double kBlockTitle = 7200;
 constexpr double kBlockTop = 6800;
+// The comparison of the combinations sits below the Y and W blocks, on the grid's own columns: its
+// title is 400 under the longest block, and its ruled rows follow 400 below the title.
+constexpr double kCompareTitle = 2800;
+constexpr double kCompareTop = 2400;
+constexpr int kCompareRows = 3;
+constexpr double kCompareBottom = kCompareTop - 400.0 * kCompareRows;  // 1200
 
 // Middle of a 0-based row of 400-high rows starting at top; e.g. rowCentre(kTop, 0) = 23000 and
 // rowCentre(kTop, 3) = 21800.
@@ -127,27 +134,46 @@
   }
 }
 
+// Capped at the eight drawn groups even if more results arrive.
+int drawnCombinations(const MitigationListInputs& in) {
+  return std::min<int>(kCombinations, int(in.results.size()));
+}
+
+// One work type across the drawn combinations: its score in each (null where it is absent) and
+// whether its P is marked there.
+struct WorkTypeLine {
+  std::vector<const keishin::WorkTypeScore*> scores;
+  std::vector<bool> best;
+};
+
+// The grid's marks and the comparison's counts both come from here, so they always agree.
+WorkTypeLine workTypeLineOf(const MitigationListInputs& in, int index) {
+  WorkTypeLine line;
+  std::vector<std::optional<double>> p;
+  const int n = drawnCombinations(in);
+  for (int k = 0; k < n; ++k) {
+    const keishin::WorkTypeScore* w = scoreOf(in.results[std::size_t(k)], index);
+    line.scores.push_back(w);
+    // P of each combination, or none where the work type is absent, so absent combinations are
+    // neither compared nor marked.
+    p.push_back(w ? std::optional<double>(w->P) : std::nullopt);
+  }
+  line.best = bestCombinations(p);
+  return line;
+}
+
 void drawWorkTypeRows(const MitigationListInputs& in, SheetCanvas& c) {
-  // Capped at the eight drawn groups even if more results arrive.
-  const int n = std::min<int>(kCombinations, int(in.results.size()));
+  const int n = drawnCombinations(in);
   for (int i = 0; i < kWorkTypeRows; ++i) {
     const double y = rowCentre(kRowsTop, i);
     left(c, keishin::workTypeShortName(i), kLabelLeft + 200, y);
-    std::vector<const keishin::WorkTypeScore*> scores;
-    std::vector<std::optional<double>> p;
+    const WorkTypeLine line = workTypeLineOf(in, i);
     for (int k = 0; k < n; ++k) {
-      scores.push_back(scoreOf(in.results[std::size_t(k)], i));
-      // P of each combination, or none where the work type is absent, so absent combinations are
-      // neither compared nor marked.
-      p.push_back(scores.back() ? std::optional<double>(scores.back()->P) : std::nullopt);
-    }
-    const std::vector<bool> best = bestCombinations(p);
-    for (int k = 0; k < n; ++k) {
-      const keishin::WorkTypeScore* w = scores[std::size_t(k)];
+      const keishin::WorkTypeScore* w = line.scores[std::size_t(k)];
       if (!w) continue;
       const double x = combinationLeft(k);
       std::string pText = whole(w->P);
-      if (best[std::size_t(k)]) pText.append("◎");
+      if (line.best[std::size_t(k)]) pText.append("◎");
       // Values end 100 short of each sub-column's right rule; ◎ is appended after formatting, so
       // it follows the digits.
       right(c, pText, x + kSubColumn - 100, y);
@@ -160,7 +186,7 @@
 void drawX2Rows(const MitigationListInputs& in, SheetCanvas& c) {
   const std::array<const char*, kX2Rows> labels = {"自己資本額", "建設業従事職員数", "評点Ｘ２"};
   for (int r = 0; r < kX2Rows; ++r) left(c, labels[r], kLabelLeft + 200, rowCentre(kX2Top, r));
-  const int n = std::min<int>(kCombinations, int(in.results.size()));
+  const int n = drawnCombinations(in);
   for (int k = 0; k < n; ++k) {
     const keishin::KeishinResult& res = in.results[std::size_t(k)];
     // X2 values span the whole combination, so they end 100 short of the next combination's left
@@ -200,7 +226,8 @@
 
 void drawYBlock(const keishin::KeishinResult& r, SheetCanvas& c) {
   // Two columns sit under one title. The left column holds 8 rows and stops at 3600. The right
-  // column holds 9 rows (the extra row is Y) and reaches 3200.
+  // column holds 9 rows (the extra row is Y) and reaches 3200. A tenth row would end on
+  // kCompareTitle, so the comparison would then have to move down.
   c.textAt("経営状況分析：Ｙ点", kLabelLeft, kBlockTitle, 9, Face::Mincho);
   const keishin::YResult& y = r.y;
   drawBlockColumn(c,
@@ -252,6 +279,66 @@
                   x1, 30600, kRight);
 }
 
+// One combination over all its work types, taken from what the grid shows.
+struct CombinationSummary {
+  int workTypes = 0;  // the work types it has a score for
+  int marked = 0;     // those whose P is marked; a tie counts for every combination in it
+  double sumP = 0;    // of P as displayed, so the average can be checked against the grid
+};
+
+std::vector<CombinationSummary> summariesOf(const MitigationListInputs& in) {
+  const int n = drawnCombinations(in);
+  std::vector<CombinationSummary> all;
+  all.resize(std::size_t(n));
+  for (int i = 0; i < kWorkTypeRows; ++i) {
+    const WorkTypeLine line = workTypeLineOf(in, i);
+    for (int k = 0; k < n; ++k) {
+      const keishin::WorkTypeScore* w = line.scores[std::size_t(k)];
+      if (!w) continue;
+      CombinationSummary& s = all[std::size_t(k)];
+      ++s.workTypes;
+      if (line.best[std::size_t(k)]) ++s.marked;
+      s.sumP += maskRound(w->P);
+    }
+  }
+  return all;
+}
+
+// The three choices of combination k in short form: completed works by halves, staff by pairs and
+// own capital one by one, as in the grid's heads; e.g. k = 5 gives "３年・基準日・２期".
+std::string choicesText(int k) {
+  std::string text = k < 4 ? "２年" : "３年";
+  text.append(k / 2 % 2 == 0 ? "・基準日" : "・２期");
+  text.append(k % 2 == 0 ? "・基準日" : "・２期");
+  return text;
+}
+
+// Compares the combinations as a whole, since one set of choices holds for every work type.
+void drawComparison(const MitigationListInputs& in, SheetCanvas& c) {
+  c.textAt("組合せの比較", kLabelLeft, kCompareTitle, 9, Face::Mincho);
+  for (int j = 0; j <= kCompareRows; ++j)
+    c.rule(kLabelLeft, kCompareTop - 400.0 * j, kRight, kCompareTop - 400.0 * j);
+  c.rule(kLabelLeft, kCompareTop, kLabelLeft, kCompareBottom);
+  for (int k = 0; k <= kCombinations; ++k)
+    c.rule(combinationLeft(k), kCompareTop, combinationLeft(k), kCompareBottom);
+  const std::array<const char*, kCompareRows> labels = {"完工高・職員・資本", "最高評点の業種数",
+                                                        "評点Ｐの平均"};
+  for (int r = 0; r < kCompareRows; ++r)
+    left(c, labels[r], kLabelLeft + 200, rowCentre(kCompareTop, r));
+  for (int k = 0; k < kCombinations; ++k)
+    c.textMiddle(choicesText(k), combinationLeft(k) + kCombinationWidth / 2,
+                 rowCentre(kCompareTop, 0), kSize);
+  const std::vector<CombinationSummary> summaries = summariesOf(in);
+  for (int k = 0; k < int(summaries.size()); ++k) {
+    const CombinationSummary& s = summaries[std::size_t(k)];
+    // Without any scored work type there is nothing to count or average; the cells stay blank.
+    if (s.workTypes == 0) continue;
+    const double x = combinationLeft(k + 1) - 100;
+    right(c, whole(s.marked), x, rowCentre(kCompareTop, 1));
+    right(c, fmtFixed(s.sumP / s.workTypes, 1), x, rowCentre(kCompareTop, 2));
+  }
+}
+
 }  // namespace
 
 // Rounds each P with maskRound before comparing, so values shown as the same whole number tie;
@@ -282,10 +369,11 @@
   drawWorkTypeRows(in, canvas);
   drawX2Rows(in, canvas);
   // The grid and heads are drawn even without results; the Y and W blocks read results[0], so they
-  // need at least one.
+  // need at least one, and without any the comparison would have nothing to compare.
   if (!in.results.empty()) {
     drawYBlock(in.results[0], canvas);
     drawWBlock(in, canvas);
+    drawComparison(in, canvas);
   }
   return true;
 }
